The credit dialog accepts OK when no person has been chosen. The text, amount, account and tax category go into the record, and the credit ends up granted to nobody, while the To label is simply blank. A credit only makes sense with a person behind it, so OK should be refused until one is named, including for an existing credit that has none. The dialog should say on opening that a person is still needed, say why when it refuses OK, and lead the user to the database look-up. Credits that name a person should behave as they do today.

ValidateAndStore calls ReadCommon with nullptr in the place of the dialog's own checks, and when that succeeds it copies the text, the amount, the account and the tax category into the record and returns true. It does not look at m_nPerson. The person is written elsewhere, in LookUpPerson, so a user who never clicks the look-up button leaves whatever the record held on opening.

For a new CPaymentRecord that value is NO_CODE, because this is the member's default. OnInitDialog already knows the case: it skips GetPersonName and puts an empty name into the To label. So the dialog recognises a credit without a person when it shows the record, but not when it stores it. The blank label is the only sign, and it is easy to overlook beside the fields that have to be filled in.

Take a record with m_nPerson equal to NO_CODE, where the user types "Extra lesson" and an amount of 50 and presses OK. At present ReadCommon succeeds, m_sText becomes "Extra lesson", m_dAmount becomes 50, and the method returns true with m_nPerson still NO_CODE. With the check in place ValidateAndStore returns false, and m_sText and m_dAmount keep the values they had before OK. If the user then looks up person 12 and presses OK again, the same input is stored with m_nPerson equal to 12.

The check belongs in ReadCommon's second argument, which the base class provides for exactly this purpose. ReadCommon checks the description first, then the amount, then the dialog's own condition. Passing the check there keeps the present order of complaints: an empty description or a bad amount is still reported first. It also runs before any assignment to the record in ValidateAndStore, so a refusal leaves nothing half stored.

The base class expects a dialog that refuses to store to tell the user why. I prefer a line inside the dialog to a message box. The missing piece is not a wrong value in a field but a step that has not been taken, and a line next to the person can stay readable until that step is done. It also needs nothing beyond SetDlgItemText, which this dialog already uses. The line is a new label in the template, placed after the look-up button and before the "For" row, with the id 1149. None of the ids that the base class shares among the payment dialogs has that value.

I want two texts for that line. On opening without a person it says that no person is chosen yet, so the user learns of the requirement before filling in the rest. When OK is refused it changes to a sentence saying that a credit needs a person. With a single text, pressing OK would appear to do nothing if the line was already there. The refusal also moves the focus to the look-up button, since that is the control that resolves the problem.

I considered disabling OK until a person is chosen. That prevents the bad record too, but a greyed button does not explain itself, and it would have to be kept in step with the record in two places. Opening the person selection straight from OK is another possibility, but a second dialog appearing in answer to OK would surprise the user, and its own cancellation would then need a meaning. Refusing and pointing to the button is simpler and leaves the choice with the user.

The To label is currently filled by two copies of the same steps, one in OnInitDialog and one in LookUpPerson. The notice has to follow the person at both moments, so I would rather have one function that sets the label and the notice from the record. It keeps the NO_CODE test that OnInitDialog has today, so the label still shows blank for a record without a person and the name otherwise. After a look-up the record always carries the chosen code, so the notice is cleared along with the new name.

The class declaration has to stay as it is, so the new functions live in the unnamed namespace and take the dialog as a ui::Dialog reference. SetDlgItemText and GotoDlgCtrl are public there, and m_nPerson is a public member of the record, so no extra access is needed. No new state is needed either: whether a person is named can always be read from the record itself.

Some sequences need care. If the user opens the look-up after a refusal and chooses nobody, SelectPerson returns -1 and LookUpPerson returns early, so the refusal text stays, which is right because the person is still missing. If the user empties the description after a refusal and presses OK, the base check complains first and the notice remains true. Cancel needs no change, because it does not depend on ValidateAndStore.

One result changes for stored data. An existing credit without a person that is opened and confirmed untouched ends as cancelled today, since the base finds it unchanged. It will now be refused on OK until a person is chosen, and Cancel remains the way to leave it alone. I accept this, because an exception for old records would let the same gap through whenever one of them is amended. A code whose person no longer exists is a different question: only NO_CODE counts as no person here, and such a credit is stored as before.

A test should open the dialog on a record with NO_CODE, a description and a positive amount, press OK, and check that the dialog stays open, the record is unaltered and the notice shows the refusal text. It should then choose a person, check that the notice is empty and the To label shows the name, and confirm that OK now stores the record. A second case should start with a person already named and check that the notice is empty from the beginning and OK stores the fields. A third should leave the description empty as well, to pin down that the description is reported before the person.

@@ -4,7 +4,8 @@
  * database. OnInitDialog passes the record and the two combo menus to BeginRecord, fills the
  * controls and then snapshots the record into m_Copy. OnPaymentCommand takes the look-up click and
  * passes everything else to the base, and ValidateAndStore writes the edited fields back only
- * after ReadCommon succeeds.
+ * after ReadCommon succeeds. A credit must name a person: while the record has none, a notice line
+ * says so, and OK is refused with the focus on the look-up button.
  */
 #include "dialogs/DialogStudioCredit.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kStudioCreditIdTo = 1143;
 constexpr int kStudioCreditIdLookUp = 1146;
+constexpr int kStudioCreditIdNotice = 1149;
 constexpr int kStudioCreditIdFor = 1077;
 constexpr int kStudioCreditIdAmount = 1136;
 constexpr int kStudioCreditIdAccount = 1147;
@@ -28,6 +30,7 @@
     {ui::Ctl::Label, -1, "To"},
     {ui::Ctl::Label, kStudioCreditIdTo, ""},
     {ui::Ctl::Button, kStudioCreditIdLookUp, "Look up in database"},
+    {ui::Ctl::Label, kStudioCreditIdNotice, ""},
     {ui::Ctl::Label, -1, "For"},
     {ui::Ctl::Edit, kStudioCreditIdFor, ""},
     {ui::Ctl::Label, -1, "Amount"},
@@ -41,6 +44,41 @@
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
 }};
 
+// The notice line's texts while the credit names nobody: as the dialog opens, and once OK was
+// refused. They differ so that a refused OK visibly answers.
+const char* const kNoPersonHint = "No person chosen yet.";
+const char* const kNoPersonRefusal = "A credit needs a person. Please look one up first.";
+
+// Whether the credit goes to somebody.
+bool NamesPerson(const CPaymentRecord& credit)
+{
+    return credit.m_nPerson != NO_CODE;
+}
+
+// Shows the person the record names in the To label and clears the notice line. A record whose
+// person is NO_CODE leaves the label blank and gets the hint.
+void ShowCreditPerson(ui::Dialog& dialog, CDatabase& database, const CPaymentRecord& credit)
+{
+    std::string name;
+    const char* notice = kNoPersonHint;
+    if (NamesPerson(credit)) {
+        database.GetPersonName(name, credit.m_nPerson, 0);
+        notice = "";
+    }
+    dialog.SetDlgItemText(kStudioCreditIdTo, name);
+    dialog.SetDlgItemText(kStudioCreditIdNotice, notice);
+}
+
+// The dialog's own check at OK: false, with the reason in the notice line and the focus on the
+// look-up button, when the record names nobody.
+bool CheckCreditPerson(ui::Dialog& dialog, const CPaymentRecord& credit)
+{
+    if (NamesPerson(credit)) return true;
+    dialog.SetDlgItemText(kStudioCreditIdNotice, kNoPersonRefusal);
+    dialog.GotoDlgCtrl(kStudioCreditIdLookUp);
+    return false;
+}
+
 }  // namespace
 
 CDialogStudioCredit::CDialogStudioCredit(CDatabase* database, CPaymentRecord* payment, ui::Window* parent)
@@ -53,10 +91,8 @@
     // When BeginRecord refuses, the method returns before it reads the record or sets any control.
     if (!BeginRecord(m_pPayment, {{kStudioCreditIdAccount, &m_Account}, {kStudioCreditIdTax, &m_Tax}}, kStudioCreditIdStamps)) return false;
     CPaymentRecord& p = *m_pPayment;
-    std::string name;
-    // A record whose person is NO_CODE leaves the name empty, so the To label shows blank.
-    if (p.m_nPerson != NO_CODE) m_pDatabase->GetPersonName(name, p.m_nPerson, 0);
-    SetDlgItemText(kStudioCreditIdTo, name);
+    // Without a person the To label shows blank and the notice line asks for one.
+    ShowCreditPerson(*this, *m_pDatabase, p);
     ShowCommon(kStudioCreditIdFor, p.m_sText, p.m_dAmount, std::string(), 'A', 0.0, 0);
     ShowCategoryCode(m_Account, 'A', p.m_nField15);
     ShowCategoryCode(m_Tax, 'T', p.m_nField14);
@@ -85,16 +121,17 @@
     if (chosen == -1) return;
     // The new person goes straight into the caller's record here, not at ValidateAndStore.
     m_pPayment->m_nPerson = static_cast<uint32_t>(chosen);
-    std::string name;
-    m_pDatabase->GetPersonName(name, m_pPayment->m_nPerson, 0);
-    SetDlgItemText(kStudioCreditIdTo, name);
+    // The notice line, a refusal included, goes as the new name appears.
+    ShowCreditPerson(*this, *m_pDatabase, *m_pPayment);
 }
 
 bool CDialogStudioCredit::ValidateAndStore()
 {
     DATE date = 0.0;
+    // The person is checked after the description and the amount, before anything is stored.
+    const auto personNamed = [this]() { return CheckCreditPerson(*this, *m_pPayment); };
     // A failing ReadCommon leaves the record untouched; the date it fills is not used.
-    if (!ReadCommon(false, nullptr, nullptr, date)) return false;
+    if (!ReadCommon(false, personNamed, nullptr, date)) return false;
     CPaymentRecord& p = *m_pPayment;
     p.m_sText = m_strFor;
     p.m_dAmount = m_dAmount;
